When several agent sockets exist under the run directory, qz-status lists their host IDs and exits with 1, so an operator has to run it once per host ID to see them all. Please add an `--all` option that asks every agent found there in one run, and works for both the table and `--json`. An agent that fails should get its message on the error stream without stopping the others, and the exit status should then be 1. Combining `--all` with `--host-id` is a usage error. The help text should describe the option and its exit statuses.

At present `Run` ends up with a single `hostId`. It comes either from `--host-id` or from `FindHostIds`, and in the second case the list has to contain exactly one entry. When `ids.size() > 1`, the tool prints "several agents under", the host IDs and the advice to choose one with `--host-id`, and then it returns 1. The tool therefore already knows whom it could ask, but leaves the repetition to the operator.

The cause is in the shape of the function. The code after the selection builds one `path`, calls `Query` once, writes straight to `out` or `err`, and returns from the function at the first problem. Nothing there can be repeated for a second agent, because each failure branch is a `return 1` out of `Run` itself. To support several agents I need the work for one agent as a unit that reports its outcome without ending the run.

I want that unit to return a `Result<std::string>` holding the text to print, and not to write to the streams itself. The comment at the top says that failures travel up as `Result` values and that `Run` alone turns them into messages and exit statuses, so this follows the existing design. It also has a practical benefit: `Run` learns whether there is something to print before it writes anything, which it needs to know to put a blank line between two tables. If the helper wrote to `out` directly, `Run` would have to emit the separator before knowing whether the next agent answers, and a failing agent would leave a stray blank line behind.

The helper is called `ask`. Its body is mostly the present tail of `Run`, so I keep that code where it stands, after `Run`, and declare the function next to `Options`, whose fields it reads. The order of the checks stays as it is: the query, then the test for a JSON object, then the "error" entry, and only then the choice between raw JSON and table. The two message texts about an unusable reply also keep their wording, because `Run` still puts the program name in front and the newline behind.

`Run` then holds a vector of IDs in place of one number. With `--host-id` the vector has that one element, and otherwise it is the result of the scan. The refusal for more than one ID now applies only without `--all`. An empty scan still fails as before with `--all`, which seems right to me, since asking every agent and finding none is not a success. With exactly one agent, `--all` gives the same output as leaving the option out, so scripts can pass it without first counting sockets.

Take sockets for the host IDs 7 and 77, both with live agents. Today a call without `--host-id` writes a message ending in "(host IDs 7, 77); choose one with --host-id" and returns 1, and `--all` itself is rejected as an unknown argument with status 2. With the new code, `--all` prints the table of host 7, a blank line and the table of host 77, and returns 0. The call without any option still gets the old message and status 1, because I do not want the default to change for anyone who relies on it.

Now suppose that the socket of host 7 was left behind by an agent that died. The loop writes the error for 7 to `err`, sets `exitStatus` to 1 and continues, so the table of 77 still appears on `out`. No blank line comes before it, because `printed` is still false at that point. Returning 1 for a partial failure is the cautious choice: a script that checks only the status must not take a missing agent for a healthy host. The help text has to say this, since its present wording for status 1 covers only the case that no agent answered.

For `--json` I print the replies one after another, each ending in a newline, and leave out the blank line. Wrapping them in an array would be the alternative, but the option promises the agent's reply as it is, and the present code deliberately prints the received bytes to keep key order and spacing. A sequence of objects keeps that promise and is easy to read with ordinary JSON tools. The table code already asks each reply for a `host_id`, so a reader can probably tell the objects apart by that field.

The timeout needs a decision as well. `Query` takes a duration and, according to its declaration, does everything within it, so each agent gets the full `--timeout`. Sharing one deadline would let a single hung agent use up the time of those after it, and they would be reported as silent although nobody had really waited for them. The price is that the worst case grows with the number of agents: with the default of 3 seconds, two hung agents take about 6 seconds. I state the rule in the help so that it surprises nobody.

`--all` and `--host-id` contradict each other, and letting one silently win would hide a mistake on the command line. I reject the pair in `parseArgs`, after the loop, so the order in which they are given does not matter. The result is the ordinary usage error with status 2. `--all=yes` is refused in the same way as `--json` with a value, because neither option takes one.

The comment at the top of the file also needs a correction, since it describes one request and one reply for the whole run. The text of the "several agents" message stays unchanged, even though it could now mention the new option. Somebody may match on it, and the help is the natural place to find `--all`.

Tests should start two endpoints under one temporary run directory and check that `--all` prints both tables in ascending order of host ID with one blank line between them and returns 0. A second case should replace the lower socket by a dead one and expect its message on `err`, the other table on `out` without a leading blank line, and status 1. Further cases worth pinning are `--all --json` giving two lines that each parse when the replies are compact, `--all` with an empty run directory giving 1, `--all` with `--host-id` in both orders giving 2, and the unchanged refusal when neither option is given.

@@ -1,7 +1,8 @@
 /*
  * Asks an agent on this host for its status over a local socket and prints the answer as a table
  * or as raw JSON. Run drives it all: it parses the options, finds the host ID by scanning the run
- * directory when none was given, and calls Query for one request and one reply. The reply must
+ * directory when none was given, and lets ask call Query for one request and one reply. With --all
+ * it does so for each host ID that the scan finds, in ascending order. A reply must
  * parse as a JSON object without an error entry before any of it is printed. Failures travel up as
  * Result values, and Run alone turns them into messages and exit statuses. The JSON helpers accept
  * missing or mistyped fields, so an incomplete reply still gives a full table.
@@ -58,6 +59,9 @@
       "      --host-id=N        the host ID of the agent to ask; may be left out\n"
       "                         when exactly one agent socket exists under the run\n"
       "                         directory\n"
+      "      --all              ask every agent with a socket under the run\n"
+      "                         directory, by ascending host ID and each with the\n"
+      "                         full timeout; excludes --host-id\n"
       "      --run-dir=DIR      the agent's run directory (default {2})\n"
       "      --json             print the agent's JSON reply as it is\n"
       "      --timeout=SECONDS  how long to wait for the answer (default 3)\n"
@@ -65,9 +69,10 @@
       "      --version          output version information and exit\n"
       "\n"
       "Exit status:\n"
-      " 0  the agent answered,\n"
+      " 0  the agent answered; with --all, every agent did,\n"
       " 1  no agent answered (no socket, connection refused, permission denied, no\n"
-      "    answer in time, or an error reply; the message says which),\n"
+      "    answer in time, or an error reply; the message says which); with --all,\n"
+      "    at least one agent did not,\n"
       " 2  the command line is wrong.\n",
       kProgram, identity::kName, runDir);
 }
@@ -81,7 +86,14 @@
   std::chrono::milliseconds timeout{3000};
   bool help = false;
   bool version = false;
+  // Asks every agent found in the run directory. parseArgs refuses it together with hostId.
+  bool all = false;
 };
+
+// Asks the agent at path and returns the text to print for it: its table, or its JSON reply when
+// options.json is set. A reply that cannot be used is an error like a failed query. Defined after
+// Run.
+Result<std::string> ask(const std::string& path, const Options& options);
 
 // Takes plain decimal digits only: from_chars skips no blanks and, for an unsigned type, accepts
 // no sign. The end check refuses trailing text such as "12x", and a number above 64 bits fails
@@ -147,6 +159,11 @@
         return Fail("option --json takes no value");
       }
       o.json = true;
+    } else if (name == "--all") {
+      if (value) {
+        return Fail("option --all takes no value");
+      }
+      o.all = true;
     } else if (name == "--host-id") {
       auto v = takeValue();
       if (!v) {
@@ -178,6 +195,10 @@
     } else {
       return Fail(fmt::format("unknown argument: {}", arg));
     }
+  }
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (o.all && o.hostId) {
+    return Fail("options --all and --host-id exclude each other");
   }
   return o;
 }
@@ -506,11 +527,11 @@
     out << kProgram << " " << identity::kVersion << "\n";
     return 0;
   }
-  uint64_t hostId = 0;
+  std::vector<uint64_t> ids;
   if (options->hostId) {
-    hostId = *options->hostId;
+    ids.push_back(*options->hostId);
   } else {
-    const std::vector<uint64_t> ids = FindHostIds(options->runDir);
+    ids = FindHostIds(options->runDir);
     // The ID 0 is only a filler here: the file name is cut off again to get the directory for the
     // messages.
     const std::string where = status::SocketPath(options->runDir, identity::kName, 0);
@@ -520,7 +541,7 @@
           << " (is the agent running? give --run-dir or --host-id)\n";
       return 1;
     }
-    if (ids.size() > 1) {
+    if (ids.size() > 1 && !options->all) {
       err << kProgram << ": several agents under " << dir << " (host IDs";
       for (size_t i = 0; i < ids.size(); ++i) {
         err << (i == 0 ? " " : ", ") << ids[i];
@@ -528,39 +549,57 @@
       err << "); choose one with --host-id\n";
       return 1;
     }
-    hostId = ids.front();
-  }
-  const std::string path = status::SocketPath(options->runDir, identity::kName, hostId);
-  auto reply = Query(path, options->timeout);
+  }
+  // There is more than one ID only with --all. An agent that fails does not keep the others from
+  // being asked, but it makes the exit status 1.
+  int exitStatus = 0;
+  bool printed = false;
+  for (const uint64_t id : ids) {
+    auto text = ask(status::SocketPath(options->runDir, identity::kName, id), *options);
+    if (!text) {
+      err << kProgram << ": " << text.error().Message() << "\n";
+      exitStatus = 1;
+      continue;
+    }
+    // A blank line separates two tables; JSON replies follow each other directly.
+    if (printed && !options->json) {
+      out << "\n";
+    }
+    out << *text;
+    printed = true;
+  }
+  return exitStatus;
+}
+
+namespace {
+
+Result<std::string> ask(const std::string& path, const Options& options) {
+  auto reply = Query(path, options.timeout);
   if (!reply) {
-    err << kProgram << ": " << reply.error().Message() << "\n";
-    return 1;
+    return reply;
   }
   // With exceptions off, bad JSON gives a discarded value, which the next check turns into a
   // message and status 1.
   json parsed = json::parse(*reply, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    err << kProgram << ": the agent at " << path << " sent a reply that is not a JSON object\n";
-    return 1;
+    return Fail(fmt::format("the agent at {} sent a reply that is not a JSON object", path));
   }
   // An "error" entry that is null counts as no error. The check comes before the --json branch, so
   // an error reply gives status 1 in both output forms.
   if (const json& e = field(parsed, "error"); !e.is_null()) {
-    err << kProgram << ": the agent at " << path << " answered with an error: " << textOf(e)
-        << "\n";
-    return 1;
-  }
-  if (options->json) {
-    // Prints the bytes as received, not the parsed object, which keeps the agent's key order and
+    return Fail(fmt::format("the agent at {} answered with an error: {}", path, textOf(e)));
+  }
+  if (options.json) {
+    // Returns the bytes as received, not the parsed object, which keeps the agent's key order and
     // spacing; a newline is added only if missing.
-    out << *reply;
     if (!reply->ends_with('\n')) {
-      out << "\n";
-    }
-    return 0;
-  }
-  out << FormatTable(parsed);
-  return 0;
-}
+      *reply += '\n';
+    }
+    return reply;
+  }
+  return FormatTable(parsed);
+}
+
+}  // namespace
 
 }  // namespace qz::status_tool
